The serializer tests check numbers only at comfortable sizes. No finite search score in them is a whole number, the receipt counts and settings are small, and the counts being summed come to 6. A serializer that wrote a score of 2.0 as an integer, or squeezed a 64-bit count through a narrower or signed type, would still pass. Please pin down how whole, tiny-step, very large and negative-infinite scores are written, how receipt counts and compress settings look at the limits of their types, and that summed counts can exceed 32 bits while a boolean count adds nothing.

The present checks cover the shape of the output well, but they are thin on numbers. The last finite score in the search hit text is 0.1, the receipt check uses 3 and 0, the settings checks use values such as 30, 4000, 500 and -1, and the sum is 6. All of these integers fit in 32 bits, and 0.1 has a fractional part that forces a float spelling. The usual mistakes with numbers in JSON code would therefore go unnoticed here.

The declared types promise much more. ReceiptCounts holds two std::uint64_t members, CompressSettings has a std::int64_t for older_than_days and a std::uint64_t for budget_tokens, and sum_counts returns std::uint64_t. The JSON writer documents integers in decimal and floats in the shortest form that reads back the same value, with ".0" when the value is integral. My expectations come from those declarations and that writing rule, not from a guess about the function bodies, which probably just hand the members to Json.

For scores I want a separate test that looks only at the score member. Comparing a whole hit object for each number would repeat the same six other keys, whose order and spelling are already fixed by the full text comparison. A small lambda that builds one hit and returns the compact text of its score keeps each case on one line. It has to compare text and not the numeric value, because a Json integer 2 and a Json float 2.0 compare equal as values, while their texts "2" and "2.0" differ.

The score cases each guard something different. 2.0 and 0.0 must keep their ".0", -1.25 must keep its sign, and 1e20 must come out as "1e+20". The value 0.30000000000000004 needs all of its digits, so a writer limited to six significant digits would give 0.3 and fail. Negative infinity belongs here too: the existing check covers positive infinity only, so a test for score > max in place of a proper finiteness test would satisfy it and still let the negative one through.

For the receipt I put the largest std::uint64_t in each member in turn, with 0 in the other. With the present input {3, 0}, a conversion through a signed 64-bit integer still gives 3, so the check passes. With the maximum, the correct text is 18446744073709551615, whereas the signed conversion would give -1 and a conversion through double would lose the last digits. Using each member separately also shows which of the two is wrong when a check fails.

The settings need both ends, because their two numbers differ in signedness. The existing -1 case says that a negative number of days is written without clamping, and the smallest std::int64_t, -9223372036854775808, is the strongest form of that statement. I pair it with the largest budget, then pair the largest number of days with a budget of 0. That second pair also shows that a zero budget is written as 0 and not replaced by the default of 4000.

For sum_counts I use two counts of 5000000000, one parsed from text and one built in code, since both origins already matter in the existing list. Each is above the 32-bit limit, so the expected total is 10000000000, while a 32-bit accumulator would end at 1410065408. The present total of 6 cannot tell the two apart. I add a count of true next to them, because a boolean converts readily to 1 in C++ but is not an integer in JSON, and the header says that anything other than a non-negative integer adds 0.

I stay away from a total that overflows 64 bits, and from a count written as 4.0, because the declared contract does not settle either of them clearly and a test should not invent the answer. The serializers themselves need no change for this, and neither do the includes: std::numeric_limits is already in use here, and the fixed-width integer types come in through the serializers header.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(search_hits_json(inf)[0]["score"].is_null());
 }
 
+// Compared as text: as Json values 2 and 2.0 are equal, so only the text shows that a whole score
+// is still written as a float.
+TEST(Serializers, SearchScoreNumberForms) {
+  const auto score_text = [](double score) {
+    const std::vector<SearchHit> hits{{"a", "p", "", "a/p", "other", "", score}};
+    return json_compact(search_hits_json(hits)[0]["score"]);
+  };
+  EXPECT_EQ(score_text(2.0), "2.0");
+  EXPECT_EQ(score_text(0.0), "0.0");
+  EXPECT_EQ(score_text(-1.25), "-1.25");
+  EXPECT_EQ(score_text(1e20), "1e+20");
+  // All the digits needed to read the same value back, and no rounding to 0.3.
+  EXPECT_EQ(score_text(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(score_text(-std::numeric_limits<double>::infinity()), "null");
+}
+
 TEST(Serializers, IngestRecordTextInDeclaredOrder) {
   // An empty record still has both lists, so the two keys are there in every case tested.
   EXPECT_EQ(ingest_record_json({}), "{\n  \"chats\": [],\n  \"items\": []\n}");
@@ -68,6 +84,12 @@
   EXPECT_EQ(json_compact(ingest_workflows_json(workflows)), R"([["w",[]],["v",["s1","s2"]]])");
   EXPECT_EQ(json_compact(ingest_workflows_json({})), "[]");
   EXPECT_EQ(json_compact(ingest_receipt_json({3, 0})), R"({"added":3,"already_there":0})");
+  // The largest count keeps every digit: it neither turns negative nor gets rounded as a float.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json_compact(ingest_receipt_json({most, 0})),
+            R"({"added":18446744073709551615,"already_there":0})");
+  EXPECT_EQ(json_compact(ingest_receipt_json({0, most})),
+            R"({"added":0,"already_there":18446744073709551615})");
 }
 
 TEST(Serializers, CompressSettingsInKeyOrder) {
@@ -75,6 +97,14 @@
             R"({"auto":false,"budget_tokens":4000,"older_than_days":30})");
   // A negative number of days is written as it stands, without clamping.
   EXPECT_EQ(json_compact(compress_settings_json({-1, 500, true})), R"({"auto":true,"budget_tokens":500,"older_than_days":-1})");
+  // The days are signed and the budget is not, so each is written in full at both ends of its type.
+  constexpr std::int64_t least_days = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most_days = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t most_tokens = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json_compact(compress_settings_json({least_days, most_tokens, false})),
+            R"({"auto":false,"budget_tokens":18446744073709551615,"older_than_days":-9223372036854775808})");
+  EXPECT_EQ(json_compact(compress_settings_json({most_days, 0, false})),
+            R"({"auto":false,"budget_tokens":0,"older_than_days":9223372036854775807})");
 }
 
 TEST(Serializers, SumCountsTakesOnlyNonNegativeIntegers) {
@@ -90,5 +120,16 @@
   EXPECT_EQ(sum_counts({}), 0u);
 }
 
+TEST(Serializers, SumCountsBeyondThirtyTwoBits) {
+  const std::vector<Json> values{
+      *parse_json(R"({"count": 5000000000})"),
+      Json{{"count", std::uint64_t{5000000000}}},
+      Json{{"count", true}},
+  };
+  // Each of the two counts is already too large for 32 bits. The boolean is no integer in JSON, so
+  // it does not add 1.
+  EXPECT_EQ(sum_counts(values), 10000000000u);
+}
+
 }  // namespace
 }  // namespace ulvane
